The dry run store's tests check replacements through full reads and listings but do not cover outlines. Check that an outline shows a replacement's new bytes and an untouched message's stored bytes, because a dry run reading stale content would report wrong results.

The Read helper in StoreWorld calls store->Read and returns either the bytes or the error's description, so the tests compare content through that one call. DryRunStore also overrides Outline, which is the other way a reader gets at a message. As far as I know, no test here calls it. If that override forwarded every entry to the wrapped store, the existing checks on Read would still pass, while anything working from outlines would miss the replacement.

I want a small helper beside Read that returns the outline's skeleton as a string, or the error's description on failure. A failed comparison then explains itself in the same way as it does for Read. I prefer a separate helper to making Read go through both calls, because a mismatch should show which of the two paths is wrong. Returning only the skeleton is enough here: the fake store inherits the default Outline, which puts the whole message into the skeleton and adds no gaps, and a replacement should be just as complete.

The new case needs both kinds of entry in one world. After the first message is replaced with "shorter", the outline of the new entry must read "shorter". The outline of the second message, which nobody replaced, must read "second message". If the override wrongly asked the fake for the replacement, the fake would probably not know its key, and the helper would return the text of a deleted-object error instead of "shorter". If the override served only replacements, the second comparison would fail instead.

The replacement itself has to succeed before its entry can be used, so I assert that first. I leave the outline of the replaced original out of this case. The port's contract says Outline fails as Read does, but how the override treats that entry still has to be checked. The change is confined to the tests, so the store behaves as before.

@@ -48,6 +48,14 @@
         return bytes.ok() ? bytes.value().ToString().value() : bytes.error().description;
     }
 
+    // As Read, but by way of the outline. The fake leaves no gaps, so the skeleton is the whole
+    // message.
+    std::string ReadOutline(const MailEntry& entry) {
+        const auto outline = store->Outline("Work", entry);
+        return outline.ok() ? outline.value().skeleton.ToString().value()
+                            : outline.error().description;
+    }
+
     test::Scratch scratch;
     fakes::FaultPlan plan;
     fakes::FakeClock clock;
@@ -204,6 +212,18 @@
     EXPECT_EQ(given_up.error().kind, ErrorKind::kGone);
 }
 
+TEST(DryRunStoreOutline, ShowsTheReplacementAndPassesOtherMessagesThrough) {
+    StoreWorld world;
+
+    const auto replaced = world.Replace(world.EntryOf(world.first), "shorter");
+
+    ASSERT_TRUE(replaced.ok());
+    // The replacement is known to the dry run alone; the second message still comes from the
+    // wrapped store.
+    EXPECT_EQ(world.ReadOutline(replaced.value()), "shorter");
+    EXPECT_EQ(world.ReadOutline(world.EntryOf(world.second)), "second message");
+}
+
 TEST(DryRunStoreHidden, KeepsHiddenMessagesToItself) {
     StoreWorld world;
     HiddenMail mail;
